The return benchmarks only time posting a return whose items all still have to be linked to the supplier. A return to a supplier that already carries the items is never measured, so the cost of adding the links cannot be told apart from the rest of the posting. Time that case too, and report a fault if the posting changes the number of links. Existing benchmarks keep their names and setup.

Before a posting, `holdAgain` sets the header and the lines back to status 'H' and then runs `DELETE FROM MAS_STOCK_SUPP`. Every posting that starts from it therefore finds zero links and has to add one per item, which is the case the file's opening comment describes. That is the expensive end. A shop that returns goods to its usual supplier probably has the links already, and nothing here times that. If the posting figure moves, I cannot tell whether the linking or the stock work moved.

I let `holdAgain` take a `linked` argument, false by default. The call that passes only the id still gets an empty link table. With `linked` true, the same transaction deletes the old links and then inserts one row for each of the `Lines` items, for supplier 'SUP'. I could skip the delete and rely on the links an earlier benchmark left behind, but that breaks as soon as someone runs the new benchmark alone through a filter. Deleting first and inserting afterwards gives the same start in every round, whatever ran before. The extra inserts cost no measured time, because `PostRuns` pauses the timing around the step that puts the document back.

I prefer a separate benchmark, `BM_PostLinkedReturn`, to a range argument on `BM_PostReturn`. An argument would append a suffix to the existing name, and figures kept under the old name would no longer match. I register the new one after `BM_RawReturnWrites`, so the existing posting and its raw counterpart still run one after the other, as the main function asks for declaration order. It uses the same unit, real time and five iterations, so its figure can be set directly beside `BM_PostReturn`. I add no raw counterpart for the linked case: it would have to state exactly which writes the engine leaves out when a link exists, including the item's change stamp, and that still has to be checked.

The new benchmark needs a check of its own, since it only means something if the posting recognises the links. `PostRuns` accepts a check that runs outside the timing and turns a non-empty text into a skipped run with an error. I count `MAS_STOCK_SUPP` after each posting and compare the count with `Lines`. For the 1,000 lines, the present preparation leaves 0 links before the posting, while the linked one leaves 1,000. If the posting adds nothing, the count stays 1,000 and the run is timed normally. If it added one more row, the count would be 1,001 and the run would report "the posting changed the supplier links".

The count does not look at the content of the links, so a link rewritten in place would go unnoticed. For a timing run I accept that, because checking the rows themselves belongs in the posting's tests. The opening comment also has to mention the linked posting, since it lists what the file measures.

@@ -1,8 +1,8 @@
 // The return outwards: posting a 1,000-line return (a tenth of them
 // packages of two components, every item still to be linked to the
 // supplier) through the engine, against the same writes as raw prepared
-// statements in one transaction over both databases; and the header sums
-// over 1,000 lines.
+// statements in one transaction over both databases; the same posting with
+// every item already linked; and the header sums over 1,000 lines.
 #include "MovementBenchData.h"
 
 #include "documents/DocumentPosting.h"
@@ -77,13 +77,18 @@
     return id;
 }
 
-// Back on hold with no supplier links, so that every posting adds them all.
-void holdAgain(const QString &id)
+// Back on hold with no supplier links, so that every posting adds them all;
+// linked: with the link of every line's item in place, so that none is missing.
+void holdAgain(const QString &id, bool linked = false)
 {
     db::Transaction tx({appDb(), stkDb()});
     db::exec(stkDb(), "UPDATE STK_MLEDGER SET S_STATUS = 'H' WHERE S_ID = ?", {id});
     db::exec(stkDb(), "UPDATE STK_SLEDGER SET S_STATUS = 'H' WHERE S_ID = ?", {id});
     db::exec(appDb(), "DELETE FROM MAS_STOCK_SUPP");
+    for (int i = 0; linked && i < Lines; ++i)
+        db::exec(appDb(), "INSERT INTO MAS_STOCK_SUPP (M_PLULINKID, M_PLUCODE, M_LINKCODE, M_SUPPLIER, M_CS_ROW,"
+                          " M_CS_COL, M_COUNTRY, M_CURRENCY) VALUES (?, ?, '1', 'SUP', 0, 0, '', '')",
+                 {item(i) + "-1", item(i)});
     tx.commit();
 }
 
@@ -128,6 +133,22 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
+// The return posted to a supplier that already carries every item: beside
+// BM_PostReturn it shows what adding the links costs. A posting that leaves
+// another number of links is a fault.
+void BM_PostLinkedReturn(benchmark::State &state)
+{
+    const QString id = returnId();
+    TdmReturn dm(sysDb(), appDb(), stkDb());
+    dm.Store = "S01";
+    const auto linkFault = [] {
+        const int links = db::scalar(appDb(), "SELECT COUNT(*) FROM MAS_STOCK_SUPP").toInt();
+        return links == Lines ? QString() : QString("the posting changed the supplier links");
+    };
+    bench::PostRuns(state, dm, bench::RunPostingSettings(), id, Lines,
+                    {[id] { holdAgain(id, true); }, linkFault, {}});
+}
+
 void BM_HeaderSums(benchmark::State &state)
 {
     const QString id = returnId();
@@ -140,6 +161,7 @@
 
 BENCHMARK(BM_PostReturn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RawReturnWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PostLinkedReturn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HeaderSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
